The script answer misreads some valid request headers. In If-None-Match, a tag whose quoted text contains a comma is cut into pieces, so `"v1,*,old"` counts as `*` and the browser is told that its copy is current when it is not. In Accept-Encoding, a refusal of gzip is missed when the zero weight stands beside another parameter, is written with a capital Q, or has blanks around its equals sign. Commas and semicolons between a pair of double quotes should belong to the quoted text, and those refusals should be honoured. Ordinary headers must keep their present results.

Both request headers go through `AnyItem`, which looks for the next comma with `list.find(',')`, trims the piece before it and hands that piece to a callback. The search knows nothing about double quotes. That is harmless for a header such as `gzip, br`, but an entity tag is a quoted string, and HTTP allows a comma inside it.

The effect is worst in `Matches`, because its callback returns true as soon as an item equals `*`. Take the If-None-Match value `"v1,*,old"`, which is one tag. Today `AnyItem` produces the three items `"v1`, `*` and `old"`. The second one satisfies the star test, so `Matches` returns true whatever `etag` is. The class answers 304 without a body in that case, so the browser keeps a file that the server never compared.

The tags that `ETagOf` builds hold only hex digits and a hyphen between the quotes, so the class's own tags never trigger this. A foreign tag could probably arrive after the same address was served by something else, or through an intermediary that rewrites tags. That makes the case rare, but a wrong 304 is the costly kind of mistake: sending the body once too often only wastes some bandwidth, while a wrong 304 leaves an outdated script in use.

`AcceptsGzip` has a related weakness one level down. It takes everything after the first semicolon as a single string `q`, and it refuses gzip only if that string starts with `q=` and the rest consists of zeros and dots. With `gzip;level=1;q=0` the string is `level=1;q=0`, which does not start with `q=`, so the function returns true. With `gzip;q=0;level=1` the rest after `q=` is `0;level=1`, and its semicolon is neither a zero nor a dot, so the function returns true again. Both clients have refused gzip and are treated as accepting it.

The same test also compares `q=` exactly. HTTP treats the parameter name without regard to case, so `gzip;Q=0` is a proper refusal, and it is ignored today even though the coding name itself already goes through `EqualsIgnoringCase`. A header written as `gzip; q = 0` is sloppier, but its meaning is plain, and trimming both sides of the equals sign costs nothing once the parameter is split there.

The shared cause is that separators are searched for as bare characters and that the parameters are never split at all. I therefore want one search that respects quotes and one splitter that both levels use. `FindUnquoted` returns the position of the first separator outside a quoted part, and `AnyPart` takes the place of `AnyItem`, with the separator as an argument. `AcceptsGzip` can then split the list at commas and each item's parameters at semicolons with the same code.

A smaller remedy would be to move the star test in `Matches` so that only a header consisting entirely of `*` counts. That would change the result for a list that has `*` as one of several items, which is accepted today, and it would leave the tag itself cut into pieces. For the weight, I could search the whole string for `q=0`, but that would also find it inside `q=0.5` or at the end of another parameter's name. Splitting properly avoids both problems.

Unbalanced quotes need a decision. If an opening quote has no partner, `FindUnquoted` treats it as an ordinary character and goes on looking for the separator. A value such as `foo", gzip` therefore still yields `gzip` as its second item, as it does now. If a stray quote happens to pair with the opening quote of a later tag, as in `"broken, "1f-4"`, the comma lies between the pair and the whole value becomes one item. That item equals no tag, so the value no longer matches `"1f-4"` and the body is sent in full, which is the safe direction for a malformed header.

I do not handle backslash escapes inside quotes. An entity tag has no escape mechanism, and a backslash in it is just another character, so treating it specially would misread a valid tag that ends in one. The codings in Accept-Encoding normally carry nothing but a weight, so quoted parameters there are unusual anyway. The quote rule still helps with them: `br;x="a, gzip, b"` currently produces an item `gzip` and is taken as acceptance, whereas it will be a single `br` item.

For the weight I keep the existing notion of zero, which is a non-empty value made only of zeros and dots. `q=0` and `q=0.000` still refuse, `q=0.5` still accepts, and `q=` with no value still accepts, because `IsZeroWeight` demands at least one character just as the present size check does. Parsing a real number would bring new questions about malformed values, and the function only needs to know whether the weight is zero.

Once several parameters are examined, two weights could appear on one coding. With `gzip;q=0;q=1`, the present code accepts, because the text after the first `q=` contains other characters. I let any zero weight refuse, since a contradictory header is best answered with the plain body, which practically every client can read. An item is still judged on its own, so in a list that names gzip twice, one accepting item is enough, as it is today.

The parsing of one Accept-Encoding item becomes `ParsedCoding`, which returns the trimmed name and whether the parameters refuse the coding. For `gzip;level=1;q=0` the name is `gzip`, the first parameter is not a weight, the second one is zero, and `AcceptsGzip` returns false. For `GZIP ; q=0.5` the name is trimmed and compared without regard to case, no parameter refuses it, and the result stays true. An item without a semicolon has no parameters and is never refused.

In `Matches`, the star test and the removal of `W/` can stay as they are, because only the items they receive change. With `"v1,*,old"` the callback now runs once with the whole tag; it is not `*` and does not begin with `W/`, so it is compared with `etag` and fails. A weak tag such as `W/"a,b"` also stays in one piece, since the quoted part begins after the prefix. None of the public signatures change, and an If-None-Match list of ordinary tags without inner commas splits exactly as before.

The tests should add rows to the tables that already exercise `AcceptsGzip` and `Matches`. For the former I would pin `gzip;level=1;q=0`, `gzip;q=0;level=1`, `gzip;Q=0` and `gzip; q = 0` as refusals, with `gzip;level=1;q=0.5` and `gzip;q=` as acceptances, and `br;x="a, gzip, b"` as not naming gzip. For the latter, `"v1,*,old"` must not match, the same value followed by a comma and the real tag must match, and a bare `*` must go on matching. A row with an unclosed quote would fix the behaviour for malformed input as well.

@@ -3,7 +3,9 @@
  * quoted ETag, reads Accept-Encoding to decide on gzip, and checks If-None-Match against both the
  * plain tag and the "-gz" tag. The body is kept, compressed when gzip is accepted, only when
  * neither tag matches. HeaderLines reads the state the constructor left. Both header parsers walk
- * the value through AnyItem, which splits it at commas and trims each item.
+ * the value through AnyPart, which splits it at commas and trims each item. The parameters of an
+ * Accept-Encoding item are split at semicolons in the same way. A separator between two double
+ * quotes belongs to the quoted text and splits nothing.
  */
 #include "kernel/ScriptAnswer.h"
 
@@ -19,6 +21,8 @@
 constexpr char kGzipSuffix[] = "-gz\"";
 constexpr int kGzipWindowBits = 15 + 16;  // zlib: 32 KB window, gzip header and trailer
 constexpr int kGzipMemLevel = 8;
+constexpr char kItemSeparator = ',';
+constexpr char kParameterSeparator = ';';
 
 // Strips blanks and tabs at both ends, and an all-blank value gives an empty view. For " ab\t" the
 // start is 1 and the last non-blank is 2, so the length is 2 - 1 + 1 = 2.
@@ -26,6 +30,21 @@
     const size_t start = s.find_first_not_of(" \t");
     if (start == std::string_view::npos) return {};
     return s.substr(start, s.find_last_not_of(" \t") - start + 1);
+}
+
+// The position of the first `separator` outside double quotes, or npos. For "\"a,b\", c" and a
+// comma it is 5: the comma at 2 is quoted. A quote that is never closed is an ordinary character.
+// There are no escapes, as an entity tag has none.
+size_t FindUnquoted(std::string_view s, char separator) {
+    size_t i = 0;
+    while (i < s.size() && s[i] != separator) {
+        if (s[i] == '"') {
+            const size_t closing = s.find('"', i + 1);
+            if (closing != std::string_view::npos) i = closing;
+        }
+        ++i;
+    }
+    return i < s.size() ? i : std::string_view::npos;
 }
 
 // Only ASCII letters are folded; every other byte must be equal.
@@ -38,16 +57,16 @@
     return true;
 }
 
-// Calls `each` with every comma-separated item of a header value, trimmed.
+// Calls `each` with the parts of `text` between unquoted separators, trimmed, until one gives true.
 template <typename Each>
-bool AnyItem(std::string_view list, Each each) {
-    // An empty list never calls `each` and gives false. "gzip, br" calls it with "gzip", then
-    // "br", and stops at the first true.
-    while (!list.empty()) {
-        const size_t comma = list.find(',');
-        if (each(Trimmed(list.substr(0, comma)))) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+bool AnyPart(std::string_view text, char separator, Each each) {
+    // An empty text never calls `each` and gives false. "gzip, br" split at commas calls it with
+    // "gzip", then "br", and stops at the first true.
+    while (!text.empty()) {
+        const size_t end = FindUnquoted(text, separator);
+        if (each(Trimmed(text.substr(0, end)))) return true;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     return false;
 }
@@ -56,6 +75,34 @@
 // must be non-empty and end in a quote.
 std::string GzipTag(const std::string& etag) {
     return etag.substr(0, etag.size() - 1) + kGzipSuffix;
+}
+
+// A q value made only of zeros and dots, such as "0" or "0.000". An empty value is not zero.
+bool IsZeroWeight(std::string_view value) {
+    return !value.empty() && value.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether one parameter is a zero weight: "q=0", "Q=0.0" or "q = 0". "q=0.5" and parameters with
+// another name are not.
+bool IsRefusal(std::string_view parameter) {
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return false;
+    return EqualsIgnoringCase(Trimmed(parameter.substr(0, equals)), "q") &&
+           IsZeroWeight(Trimmed(parameter.substr(equals + 1)));
+}
+
+// One item of an Accept-Encoding value.
+struct Coding {
+    std::string_view name;
+    bool refused;  // one of its parameters is a zero weight
+};
+
+// "gzip;level=1;q=0" gives the name "gzip", refused. An item without parameters is not refused.
+Coding ParsedCoding(std::string_view item) {
+    const size_t semicolon = FindUnquoted(item, kParameterSeparator);
+    const std::string_view name = Trimmed(item.substr(0, semicolon));
+    if (semicolon == std::string_view::npos) return {name, false};
+    return {name, AnyPart(item.substr(semicolon + 1), kParameterSeparator, IsRefusal)};
 }
 
 }  // namespace
@@ -94,20 +141,15 @@
 }
 
 bool ScriptAnswer::AcceptsGzip(std::string_view acceptEncoding) {
-    return AnyItem(acceptEncoding, [](std::string_view item) {
-        const size_t semicolon = item.find(';');
-        if (!EqualsIgnoringCase(Trimmed(item.substr(0, semicolon)), "gzip")) return false;
-        if (semicolon == std::string_view::npos) return true;
-        // A q value made only of zeros and dots, such as "q=0" or "q=0.000", refuses gzip. "q=0.5"
-        // or any other parameter accepts it.
-        const std::string_view q = Trimmed(item.substr(semicolon + 1));
-        return !(q.size() >= 3 && q.substr(0, 2) == "q=" &&
-                 q.substr(2).find_first_not_of("0.") == std::string_view::npos);
+    return AnyPart(acceptEncoding, kItemSeparator, [](std::string_view item) {
+        const Coding coding = ParsedCoding(item);
+        return !coding.refused && EqualsIgnoringCase(coding.name, "gzip");
     });
 }
 
 bool ScriptAnswer::Matches(std::string_view ifNoneMatch, std::string_view etag) {
-    return AnyItem(ifNoneMatch, [etag](std::string_view item) {
+    return AnyPart(ifNoneMatch, kItemSeparator, [etag](std::string_view item) {
+        // Only an unquoted star counts: "\"v1,*,old\"" arrives here as one tag.
         if (item == "*") return true;
         // A weak tag loses its "W/" and is then compared like a strong one.
         if (item.substr(0, 2) == "W/") item.remove_prefix(2);
